The child-descriptor test does not check all it claims. The sockets it leaves out as inherited are recorded only after the Matroska server has started, so that server's listening socket would be excused if a child got it. The check that the program holds its connections only counts sockets, without knowing which ones they are. When a socket does leak, the failure text does not say what it is.

Every socket opened after the test begins should count. The listener, player and upstream sockets should be recognised, and leaked ones described. The two servers should also be covered playing together.

The test rests on one subtraction: the sockets that a child lists, minus `mostenite_`, must be empty. That makes the moment at which `mostenite_` is taken decisive, because whatever is in it can never be reported. In `initTestCase` it is filled from `prizeleMele()` after both `media_.porneste()` and `EsMkvProxy::porneste()`. By then the Matroska server has bound its port, so its listening socket is in the set of excused sockets.

A concrete case shows the effect. Suppose the Matroska server listens on port 40001 through the socket with inode 51234, and suppose that socket is opened without close-on-exec. The child's listing then contains `socket:[51234]`, and `prize` extracts 51234. Under the present lines 51234 is also in `mostenite_`, the difference is empty, and the row passes although the child holds the program's listener. That is exactly the leak the test exists to catch.

The remedy is to record the set as the first statement of `initTestCase`. Anything held at that point comes from whatever ran the test or from the application object that the test's main function creates, and neither belongs to the servers. Everything opened later, including the Matroska listener, then counts. In the same case the difference becomes {51234} and the row fails.

The second weakness is the precondition in `copilFaraPrize`. Its comment names three sockets, namely the listener, the player's and the upstream's, but the check only asks for a size of at least 3. Any three sockets satisfy it. If the process holds a listener, a player connection and one unrelated socket, the size is 3 and the check passes without an upstream connection. The rest of the row would then say nothing about the upstream's descriptor, which is opened by a different library from the other two.

I could raise the number, but a larger count would still not say which sockets are there, and it would depend on how many helper sockets the libraries happen to open. Asking `EsMkvProxy::conexiuni()` or `Trafic::conexiuni()` would be closer, but those count connections being served, not descriptors in this process. The kernel already knows the answer: `/proc/self/net/tcp` and its IPv6 twin give the two addresses, the state and the inode of each TCP socket. The inode is the same number that the descriptor links carry, so the two can be joined directly.

`tabelaTcp` reads both tables into a hash keyed by inode. It needs only the ports and the state, all written in hexadecimal, so the address format, which differs between the two tables, does not matter. For the listener above, the local address `0100007F:9C41` gives 40001, the remote port is 0 and the state `0A` is 10. The heading row is skipped because its first field does not end in a colon, and a table that cannot be opened is passed over, since a machine may have no IPv6.

`lipsuri` then states what each stream needs. For every server port it wants a socket in the listening state with that local port, and an established one with the same local port, which is the player's connection as the server sees it. It also wants as many established connections to the media service's port as there are streams. It looks only at sockets this process holds that are not in `mostenite_`. The curl players are separate processes, so their ends of the connections are not among them.

For the example with an unrelated third socket, the present size check passes, while `lipsuri` returns one entry, `amonte: 0 din 1`. When all is well it returns an empty list. One stream then implies three different sockets, because the listener and the player's connection differ in state and the upstream is told apart by its remote port. The old bound of 3 is therefore implied by the new check, and nothing is loosened by replacing it.

I use `QTRY_COMPARE` for this rather than a single comparison. The descriptor folder and the TCP tables are read one after another, not as one snapshot, and the kernel may produce a long table in several pieces while other sockets come and go. A socket that really is open shows up on a later attempt, whereas one that is really missing stays missing and the comparison fails. The retry cannot hide a leak, because the leak check on the child's listing is separate and is made once.

To know the server's port, `reda` has to hand it out. The address that curl opens is already there in `adresa`, so `QUrl(adresa).port()` serves both servers in the same way. I return it through a pointer, the way `pornesteInstalator` gives back its process identifier, so that the reader stays the return value. It is set only after the check that the address differs from the upstream one, so a server that did not start still ends in an empty reader.

Playing both servers together is the situation a real run is in, and today's rows play only one at a time. Turning the `server` column into a list of servers covers it without a second test function: the single rows become lists of one, and the third list holds both. The readers stay in a vector until the end of the row, so both streams are alive while the child is started. At the end each of them has to be still running, not just the last one.

With both playing, `lipsuri` asks for a listener and a player connection on each port and for two upstream connections. This matters because the first stream has to survive the opening of the second, and the count of upstreams would show if it did not. Both streams run through the test's own thread, and the waits in `reda` keep the event loop turning, so the first keeps flowing while the second starts. The relay counter is shared, but only one of the two streams uses it.

The failure text is the last piece. At present a leak prints the child's whole listing, in which a socket is only an inode number. By the time someone reads it, the process is gone and the number means nothing. `descrise` puts the ports and the state in front of the listing, so the example reads `51234 (TCP 40001 -> 0, starea 10)`, which is clearly a listener. A socket that is absent from the tables is said to be outside them, since it may be of another family or already closed.

The stricter baseline does bring one more socket under the check, the Matroska listener, so I have to consider whether it is clean. The test's own rule is that every descriptor is close-on-exec where it is opened, and the listener is probably a Qt server socket, which Qt opens that way. The other newcomers could come from starting the media service, but that is a child process driven through pipes, so it should add no socket. The rule for the child itself is unchanged, and it now applies to all the sockets that the test's setup opens.

@@ -1,6 +1,7 @@
 // What a process started while streams play inherits: no socket of the program's. A stream plays
 // through each loopback server (the Matroska server and the byte-counting relay, their upstream
-// on libcurl), curl reading it as the player; meanwhile a child process lists its own open
+// on libcurl), alone and both at once, curl reading it as the player; the kernel's TCP tables
+// tell that the program holds every socket of it. Meanwhile a child process lists its own open
 // descriptors, started plainly (every descriptor must be close-on-exec where it is opened) and
 // through the installer's start (a stand-in installer, a shell script, lists the descriptors it
 // got). The sockets this test process inherited from whatever ran it are not the program's and
@@ -15,14 +16,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +58,48 @@
     return r;
 }
 
+// A TCP socket as the kernel's table has it: its two ports and its state.
+struct PrizaTcp {
+    int local = 0, distant = 0, stare = 0;
+};
+constexpr int tcpLegata = 1;   // an established connection
+constexpr int tcpAsculta = 10; // a listener
+
+// The TCP sockets of this machine, by inode.
+QHash<QString, PrizaTcp> tabelaTcp()
+{
+    QHash<QString, PrizaTcp> r;
+    const auto port = [](const QByteArray& capat) {
+        return capat.mid(capat.lastIndexOf(':') + 1).toInt(nullptr, 16);
+    };
+    for (const QString& n : {u"/proc/self/net/tcp"_s, u"/proc/self/net/tcp6"_s}) {
+        QFile f(n);
+        if (!f.open(QIODevice::ReadOnly))
+            continue; // a machine without IPv6
+        const QList<QByteArray> linii = f.readAll().split('\n');
+        for (const QByteArray& l : linii) {
+            // "0: local remote state queues timer retransmits uid timeout inode ..."
+            const QList<QByteArray> c = l.simplified().split(' ');
+            if (c.size() > 9 && c[0].endsWith(':'))
+                r.insert(QString::fromLatin1(c[9]), PrizaTcp {port(c[1]), port(c[2]), c[3].toInt(nullptr, 16)});
+        }
+    }
+    return r;
+}
+
+// The sockets with these inodes in words, for a failure's text.
+QString descrise(const QSet<QString>& inoduri)
+{
+    const QHash<QString, PrizaTcp> tcp = tabelaTcp();
+    QStringList r;
+    for (const QString& i : inoduri) {
+        const PrizaTcp p = tcp.value(i);
+        r << (tcp.contains(i) ? u"%1 (TCP %2 -> %3, starea %4)"_s.arg(i).arg(p.local).arg(p.distant).arg(p.stare)
+                              : u"%1 (în afara tabelei TCP)"_s.arg(i));
+    }
+    return r.join(u", "_s);
+}
+
 } // namespace
 
 class TestDescriptoriCopii : public QObject {
@@ -64,9 +112,34 @@
     QString instalator_, listare_;
     std::shared_ptr<Contor> contor_ = std::make_shared<Contor>(); // the relay serves known counters only
 
-    // Starts the stream of the row through its server, read by curl; returns the reader once
-    // bytes flow.
-    std::unique_ptr<ClientCurl> reda(const QString& server)
+    // What is missing of the sockets needed by one stream through each of the servers listening
+    // on `porturi`; empty when the program holds them all.
+    QStringList lipsuri(const QList<int>& porturi) const
+    {
+        const QSet<QString> tinute = prizeleMele() - mostenite_;
+        const QHash<QString, PrizaTcp> tcp = tabelaTcp();
+        const auto cate = [&](int stare, int PrizaTcp::*capat, int port) {
+            return std::count_if(tinute.cbegin(), tinute.cend(), [&](const QString& i) {
+                const PrizaTcp p = tcp.value(i);
+                return p.stare == stare && p.*capat == port;
+            });
+        };
+        QStringList r;
+        for (int port : porturi) {
+            if (cate(tcpAsculta, &PrizaTcp::local, port) == 0)
+                r << u"ascultarea pe %1"_s.arg(port);
+            if (cate(tcpLegata, &PrizaTcp::local, port) == 0)
+                r << u"playerul pe %1"_s.arg(port);
+        }
+        const auto amonte = cate(tcpLegata, &PrizaTcp::distant, media_.port());
+        if (amonte < porturi.size())
+            r << u"amonte: %1 din %2"_s.arg(amonte).arg(porturi.size());
+        return r;
+    }
+
+    // Starts a stream through `server`, read by curl; returns the reader once bytes flow, and
+    // the server's port in `port`.
+    std::unique_ptr<ClientCurl> reda(const QString& server, int* port)
     {
         const QString sus = media_.adresa(u"fd%1-c1"_s.arg(++nr_), u"bucle=0"_s,
                                           server == u"releu" ? u"stream.mp4"_s : u"stream.es"_s);
@@ -74,6 +147,7 @@
             server == u"releu" ? QCoro::waitFor(Trafic::prin(sus, contor_)) : EsMkvProxy::adresa(sus);
         if (adresa == sus)
             return {};
+        *port = QUrl(adresa).port();
         auto c = std::make_unique<ClientCurl>(ClientCurl::porneste(adresa, dosar_.path(), nr_));
         if (!QTest::qWaitFor([&] { return c->primit() > 20000 || c->terminat(); }, 20000) || c->terminat()) {
             qWarning("%s: %d, %lld octeți", qPrintable(adresa), c->status(), c->primit());
@@ -85,10 +159,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        mostenite_ = prizeleMele(); // before any server starts: their listeners count
         QVERIFY(dosar_.isValid());
         QVERIFY(media_.porneste());
         QVERIFY(EsMkvProxy::porneste());
-        mostenite_ = prizeleMele();
 
         listare_ = dosar_.filePath(u"listare"_s);
         instalator_ = dosar_.filePath(u"instalator"_s);
@@ -103,22 +177,30 @@
 
     void copilFaraPrize_data()
     {
-        QTest::addColumn<QString>("server");
+        QTest::addColumn<QStringList>("servere");
         QTest::addColumn<bool>("instalator");
-        for (const QString& s : {u"matroska"_s, u"releu"_s}) {
-            QTest::addRow("%s, proces oarecare", qPrintable(s)) << s << false;
-            QTest::addRow("%s, instalatorul", qPrintable(s)) << s << true;
+        for (const QStringList& s : {QStringList {u"matroska"_s}, QStringList {u"releu"_s},
+                                     QStringList {u"matroska"_s, u"releu"_s}}) {
+            const QString nume = s.join(u" + "_s);
+            QTest::addRow("%s, proces oarecare", qPrintable(nume)) << s << false;
+            QTest::addRow("%s, instalatorul", qPrintable(nume)) << s << true;
         }
     }
 
     void copilFaraPrize()
     {
-        QFETCH(QString, server);
+        QFETCH(QStringList, servere);
         QFETCH(bool, instalator);
-        const auto cititor = reda(server);
-        QVERIFY(cititor);
-        // The program holds its connections now: the listener, the player's and the upstream's.
-        QVERIFY2((prizeleMele() - mostenite_).size() >= 3, qPrintable(QString::number(prizeleMele().size())));
+        std::vector<std::unique_ptr<ClientCurl>> cititori;
+        QList<int> porturi;
+        for (const QString& s : std::as_const(servere)) {
+            int port = 0;
+            cititori.push_back(reda(s, &port));
+            QVERIFY2(cititori.back(), qPrintable(s));
+            porturi.append(port);
+        }
+        // The program holds each stream's sockets now: the listener, the player's and the upstream's.
+        QTRY_COMPARE(lipsuri(porturi), QStringList());
 
         QString listare;
         if (instalator) {
@@ -138,8 +220,9 @@
         }
         QVERIFY2(listare.contains(u" 2 -> "_s), qPrintable(listare));
         const QSet<QString> straine = prize(listare) - mostenite_;
-        QVERIFY2(straine.isEmpty(), qPrintable(listare));
-        QVERIFY(!cititor->terminat()); // the stream was playing all along
+        QVERIFY2(straine.isEmpty(), qPrintable(descrise(straine) + u'\n' + listare));
+        for (const auto& c : cititori)
+            QVERIFY(!c->terminat()); // the stream was playing all along
     }
 };
 
